Looking up an equal child is meant to ask one keyed child at most plus the children without an identity key. Once a parent has a single keyless child, though, the lookup steps through the keyed siblings in the child list as well, so discovery on a wide parent pays for every sibling it was meant to skip. Finding the counted pointer of an attached keyless child scans the list too.

Make both cost no more than the keyless children require. The child found, including attach-order precedence, must stay the same. The parent may hold one extra counted reference to a keyless child, as it does for keyed ones.

At present indexChild only counts a keyless child and returns, so m_keyedChildren knows nothing about it. The only place where findSameChild can look for keyless candidates is therefore m_children, which mixes them with the keyed ones. As soon as m_nKeylessChildren is not zero, the loop visits keyed siblings too, merely to test that m_strKey is not empty and move on. The isSameDevice calls are limited correctly, but the walk is not.

Take a parent with 1000 keyed children at sequences 0 to 999 and one keyless child at sequence 1000, and look up a device that matches none of them. The present loop visits 1001 elements to make one isSameDevice call. If the keyless children have entries of their own, the same lookup visits one entry and makes the same call. Since addChild calls findSameChild for the child it is given, attaching many children to such a parent is quadratic today.

The obvious remedy is a second container for keyless children, but that needs a new member in Device, and the existing map can already do the job. Its key is a pair of std::type_index and string, and no device has the dynamic type void. Keyless children can therefore live under typeid(void), where they cannot collide with a real identity key. The string part must then be unique per child, and the attach sequence is exactly that. Filing them under their own type with an empty string would not work, because two keyless children of one kind would collide and emplace would drop the second.

Order matters, because the first match in attach order has to win. The map compares strings bytewise, so "10" would sort before "9". I pad the sequence with zeros to digits10 + 1 characters, which is the longest decimal form of an unsigned long. Bytewise order then equals numeric order. All void entries are adjacent in the map, so lower_bound with an empty string finds the first one, and the loop stops at the first entry of another type.

The comparison with ulFoundSequence stays as it is, only read from the entry instead of the child. If a keyed match has sequence 7 and an equal keyless child has sequence 3, both forms return the keyless child. If the keyed match has sequence 3 and the keyless child has sequence 7, the present loop walks the children up to sequence 3 before it breaks, while the new loop breaks at its first entry. Both return the keyed child.

unindexChild must now erase an entry for either sort of child. One key function serves indexChild, unindexChild and childPointer, so they cannot disagree about where a child is filed. The count goes down only when the entry really belongs to the given child, which keeps m_nKeylessChildren equal to the number of void entries and makes the guard against going below zero unnecessary. The decrement comes before the erase, because erasing could release the last reference to the child, and m_strKey must not be read after that.

childPointer can use the same entry, so an attached keyless child is found without a scan. This helps self(), which probably relies on it for devices with a parent. I keep the scan of m_children as a fallback for a child whose entry is missing or belongs to another device, so the answer there does not change. The side effect is that an attached keyless child has one more counted reference, and useCount() shows it; keyed children already have that reference. The name m_keyedChildren becomes narrower than its contents, so the comment on the key function says so.

A test should mix keyed and keyless children under one parent and check the precedence in both directions. It should attach more than ten keyless children, two of them equal to the probe but not to each other, around sequences 9 and 10, to pin down the padding. Removing a keyless child should make hasChild false for it while its keyless siblings are still found. Counting isSameDevice calls would confirm that keyless children after the keyed match are not asked.

@@ -2,33 +2,47 @@
 // device without asking every sibling when the kind provides identity keys.
 #include "device.h"
 
+#include <limits>
 #include <typeinfo>
 
 namespace Core {
+
+namespace {
+
+// The key of a child's entry in m_keyedChildren, which holds the keyless
+// children too: they go under void, the type of no device, by their attach
+// sequence, padded so that the bytewise order is the attach order.
+std::pair<std::type_index, std::string> entryKey(const std::type_info& type, const std::string& strKey,
+                                                 unsigned long ulSequence)
+{
+    if (!strKey.empty())
+        return {std::type_index(type), strKey};
+    const std::string strSequence = std::to_string(ulSequence);
+    const std::size_t nWidth = std::numeric_limits<unsigned long>::digits10 + 1;
+    return {std::type_index(typeid(void)), std::string(nWidth - strSequence.size(), '0') + strSequence};
+}
+
+}
 
 void Device::indexChild(const DevicePtr& pChild)
 {
     pChild->m_ulSequence = m_ulNextSequence++;
     pChild->m_strKey = pChild->identityKey();
-    if (pChild->m_strKey.empty()) {
+    if (pChild->m_strKey.empty())
         ++m_nKeylessChildren;
-        return;
-    }
     const Device& child = *pChild;
-    m_keyedChildren.emplace(IdentityKey(std::type_index(typeid(child)), pChild->m_strKey),
-                            std::make_pair(pChild->m_ulSequence, pChild));
+    m_keyedChildren.emplace(entryKey(typeid(child), child.m_strKey, child.m_ulSequence),
+                            std::make_pair(child.m_ulSequence, pChild));
 }
 
 void Device::unindexChild(const Device& child)
 {
-    if (child.m_strKey.empty()) {
-        if (m_nKeylessChildren > 0)
-            --m_nKeylessChildren;
+    const auto it = m_keyedChildren.find(entryKey(typeid(child), child.m_strKey, child.m_ulSequence));
+    if (it == m_keyedChildren.end() || it->second.second.get() != &child)
         return;
-    }
-    const auto it = m_keyedChildren.find(IdentityKey(std::type_index(typeid(child)), child.m_strKey));
-    if (it != m_keyedChildren.end() && it->second.second.get() == &child)
-        m_keyedChildren.erase(it);
+    if (child.m_strKey.empty())
+        --m_nKeylessChildren;
+    m_keyedChildren.erase(it);
 }
 
 // The first child in attach order for which child.isSameDevice(device) holds.
@@ -48,22 +62,22 @@
     }
     if (m_nKeylessChildren == 0)
         return pFound;
-    for (const DevicePtr& pChild : m_children) {
-        if (pFound.get() != nullptr && pChild->m_ulSequence >= ulFoundSequence)
+    const std::type_index keyless(typeid(void));
+    for (auto it = m_keyedChildren.lower_bound(IdentityKey(keyless, std::string()));
+         it != m_keyedChildren.end() && it->first.first == keyless; ++it) {
+        if (pFound.get() != nullptr && it->second.first >= ulFoundSequence)
             break;
-        if (pChild->m_strKey.empty() && pChild->isSameDevice(device))
-            return pChild;
+        if (it->second.second->isSameDevice(device))
+            return it->second.second;
     }
     return pFound;
 }
 
 DevicePtr Device::childPointer(const Device& child) const
 {
-    if (!child.m_strKey.empty()) {
-        const auto it = m_keyedChildren.find(IdentityKey(std::type_index(typeid(child)), child.m_strKey));
-        if (it != m_keyedChildren.end() && it->second.second.get() == &child)
-            return it->second.second;
-    }
+    const auto it = m_keyedChildren.find(entryKey(typeid(child), child.m_strKey, child.m_ulSequence));
+    if (it != m_keyedChildren.end() && it->second.second.get() == &child)
+        return it->second.second;
     for (const DevicePtr& pChild : m_children)
         if (pChild.get() == &child)
             return pChild;
